When a name made safe for the local disk is too long, it is cut by code point. The last visible character can therefore lose part of itself: an "e" with a combining accent loses the accent, and an emoji loses its skin tone. The saved file then ends in a character that the server never sent. A cut name should end after a whole visible character and still fit in MaxBytes of UTF-8, even if it becomes slightly shorter than today. If the first visible character alone exceeds the limit, cutting inside it remains acceptable. Names that already fit must not change.

The last larger step in clean brings the name under MaxBytes. The loop converts the whole string to UTF-8, compares the size with the limit, and drops one UTF-16 unit from the end, or two when the last unit is a low surrogate. It repeats this until the name fits. That keeps surrogate pairs intact, so the result is valid text, but a code point is the largest unit the loop knows about.

What a user sees as one character is often several code points. A base letter followed by a combining mark is the simplest case, and an emoji followed by a skin tone modifier is another. Nothing in the loop's condition or body looks at the code point before the one being dropped, so it stops as soon as the byte count fits, even if that leaves half of such a sequence. Course and resource titles come through safe from info.name, r.name and title, so a long title with this kind of text ends up as a file name that the user reads.

Take a name of 178 letters "a" followed by "e" and U+0301. The accent takes two bytes in UTF-8, so the name is 181 bytes against a limit of 180. The present loop removes only U+0301 and returns 179 bytes ending in a bare "e", which is a different letter from the one in the title. With the new helper, the 178 letters count as 178 bytes, the accented "e" would bring the total to 181, and the result is the 178 letters alone.

Qt Core already has the right tool in QTextBoundaryFinder with the Grapheme type, so I use that instead of teaching the loop about combining marks through QChar::category. A category check would handle accents but would need extra rules for skin tones, joiners and Hangul jamo, and I would have to maintain those rules here. The cost is that the exact grouping of emoji sequences follows the Unicode tables of the Qt version in use. Accents are the stable case.

I walk forward from the start and add up the UTF-8 size of each visible character until the next one would exceed the limit. Going forward measures each piece once, whereas the present loop converts the entire remaining string again after every dropped unit. Adding the sizes of the pieces is sound because a grapheme boundary does not fall inside a surrogate pair, so no piece is encoded differently on its own than in the full string. A name that already fits returns at once, before any boundary is computed, so it comes out unchanged.

One case needs care. A base letter can carry any number of combining marks, so the first visible character alone may be larger than the limit. Stopping before it would leave an empty string, and safe would then switch to the fallback even though the server did send a name. For that case I keep the code point loop as a last resort. An "a" with 100 copies of U+0301 is 201 bytes; both the present lines and the new ones reduce it to the "a" with 89 marks, which is 179 bytes. An oversized character later in the name is simply left off together with what follows it.

The order inside clean stays as it is. The reserved name prefix is added before the cut, so its underscore counts towards the limit, and the trimming of trailing dots and spaces still runs afterwards, because a cut after a whole character can still expose a space. Callers see a difference only for names that are over the limit and whose cut falls inside a visible character. A thumbnail path built from such an id would change too, but ids are probably short and plain, so I accept that.

A test should pin the accented example at 178 letters, and the oversized first character at 179 bytes instead of the fallback. It should also hold the plain cases steady: 200 letters "a" still give 180, and 70 Chinese characters of three bytes each still give 60. A skin tone case is useful as well, provided the Qt version used for the tests groups the modifier with its emoji.

@@ -2,7 +2,8 @@
  * Turns server text into a single local path component and builds paths from it.
  * LocalFileName::safe runs clean on the name, then on the fallback, and uses "file" when both come
  * out empty. clean maps control and refused characters to "_", trims dots and spaces at both ends,
- * prefixes reserved device names and cuts the result to MaxBytes of UTF-8. unique joins a folder,
+ * prefixes reserved device names and cuts the result to MaxBytes of UTF-8, after a whole visible
+ * character unless the first one alone is too long. unique joins a folder,
  * base and suffix and counts up until the path is free, and suffixOf picks the extension.
  */
 #include "LocalFileName.h"
@@ -10,8 +11,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The longest start of text that fits into MaxBytes of UTF-8 and ends after a whole visible
+// character, so a letter keeps its combining accents and an emoji its modifiers.
+QString cutToMaxBytes(const QString &text)
+{
+    if (text.toUtf8().size() <= LocalFileName::MaxBytes)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int cut = 0;
+    int bytes = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        bytes += int(text.mid(cut, next - cut).toUtf8().size());
+        if (bytes > LocalFileName::MaxBytes)
+            break;
+        cut = next;
+    }
+    if (cut > 0)
+        return text.left(cut);
+
+    // The first visible character alone is too long, such as a letter under a pile of accents.
+    // Part of it is better than an empty name, so code points are dropped from the end; a low
+    // surrogate goes together with its high half.
+    QString out = text;
+    while (out.toUtf8().size() > LocalFileName::MaxBytes) {
+        int last = out.size() - 1;
+        if (last > 0 && out.at(last).isLowSurrogate())
+            --last;
+        out.truncate(last);
+    }
+    return out;
+}
+
 QString clean(const QString &text)
 {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
@@ -41,15 +76,7 @@
     if (reserved.match(out).hasMatch())
         out.prepend(QLatin1Char('_'));
 
-    // Drops one UTF-16 unit at a time until the UTF-8 form fits. A trailing low surrogate is cut
-    // together with its high half, so a name ending in an emoji loses both units at once and no
-    // lone half is left.
-    while (out.toUtf8().size() > LocalFileName::MaxBytes) {
-        int cut = out.size() - 1;
-        if (cut > 0 && out.at(cut).isLowSurrogate())
-            --cut;
-        out.truncate(cut);
-    }
+    out = cutToMaxBytes(out);
     // The cut may leave a trailing space or dot again.
     while (!out.isEmpty() && (out.endsWith(QLatin1Char('.')) || out.back().isSpace()))
         out.chop(1);
